A curve with points outside the range of an axis is drawn wrongly. Each such point is moved onto the edge of the range, so the segment leading to it gets a false slope, and a stretch lying entirely outside appears as a line along the edge. This matters with FixedRanges, or when SetupAxes is given ranges narrower than the data. Curves should stop where they really cross the edge and resume where they re-enter. Curves within the ranges must look as they do now. Values under a pixel outside, or without a logarithm on a logarithmic axis, should stay at the edge.

Both curve drawing paths, DrawSegment and the polyline loop in DrawCurves, take their pixels from CurvePoint. CurvePoint asks each axis for ValueToPixel separately, and the axis interface says that this pixel is clamped to the range from Min to Max. For a point inside both ranges this is right. For a point outside, the clamped pixel is not on the true line between the two data points, and nothing in the drawing code notices the difference.

A concrete case shows the error. Take an abscissa from 0 to 10 across pixels 50 to 250 and an ordinate from 0 to 100 between pixel 205 at the bottom and pixel 5 at the top. The points (2, 50) and (4, 150) are drawn today from (90, 105) to (130, 5). The real line reaches the ordinate 100 at the abscissa 3, which is pixel 110, so the picture shows the curve reaching the top at 4 instead of 3. If the next point is (6, 160), the present code adds a horizontal line along the top from x = 130 to x = 170, which looks like a plateau at 100 that the data do not contain.

The situation is an ordinary one. FixedRanges promises that AddPoint never widens the ranges, so any history that grows past them meets it. A caller can also fill Lines directly and call Redraw after giving SetupAxes ranges narrower than the data. In neither case is the range itself at fault, because the caller asked for that window. Only the drawing inside the window is wrong.

The cause is that clamping works on points while the wanted result concerns segments. To find where a segment crosses an edge I need the position of the outside point before clamping, and ValueToPixel cannot supply it. RawPixel on the axis is private, and the axis class is not part of this change. The public members Min, Max, Log and HasScale are enough, though, to compute an unrounded position in this file. I take the pixels of Min and Max from ValueToPixel itself, so I do not have to interpret Reversed or the signs of the scales.

I put this into a small helper, TPlotArea, in the unnamed namespace. It holds the rectangle that the two ranges cover in pixels, gives the exact place of a data point, tells whether that place lies inside, and cuts a segment to the rectangle. The cut narrows the segment's parameter interval from 0 to 1 with the two vertical edges and then with the two horizontal ones. Using pixel space rather than data space matters on a logarithmic axis, because a segment is straight in pixels there, not in data units.

A simpler way would be to skip every segment with an outside end. That would remove the false slopes, but it would leave a hole between the last inside point and the edge, and with coarse data the hole could be large. It would also lose a segment whose two ends are both outside although it passes through the plot. Clipping on the canvas is no choice either, since TCanvas offers no clip region and recording surfaces implement the same interface.

With the new code the segment from (2, 50) to (4, 150) has its outside end at the exact place (130, -95). The cut finds the top edge halfway along, so the line goes from (90, 105) to (110, 5). The segment from (4, 150) to (6, 160) is outside throughout and draws nothing. If the curve then returns to (8, 50), it re-enters at about x = 191.8, so the pen moves to (192, 5) and draws to (210, 105).

A segment can also have a far end to the left. From (-10, 0) to (10, 100) the present code draws the whole diagonal from (50, 205) to (250, 5), because the first abscissa is clamped to 0 while its ordinate stays 0. The true line has the value 50 at the abscissa 0. The cut therefore starts it at (50, 105) and ends it at (250, 5).

The most delicate edge case is a value just outside the range. Widen deliberately leaves the range alone when the new value falls on the same pixel as the range end, so a flat history can sit a hair above Max without any widening. A strict cut would make such a curve disappear. I therefore treat a place less than one pixel outside as lying on the edge. Such a point is drawn through CurvePoint, exactly as it is today.

Logarithmic axes need one more decision. A zero, or a value with the wrong sign, has no logarithm and therefore no distance from which to calculate a crossing. ValueToPixel puts such a value at Min for a positive range and at Max for a negative one, and I keep that place. An axis without a scale likewise puts every value at one pixel, so the cut along that axis never removes anything.

Very distant values need a bound too. A huge value against a tiny range can overflow the division, and an infinite coordinate would turn the interpolation into NaN. I limit exact places to 1e15 pixels either way. At that size an extended real still resolves a small fraction of a pixel, so the crossing stays accurate. The final pixel is also clamped to the rectangle before rounding, so a rounding error cannot place it outside.

For data within the ranges the sequence of canvas calls has to stay the same, because tests can record it. In DrawCurves the first point after a gap still gives a MoveTo and each following inside point a LineTo, both with the CurvePoint pixel. An extra MoveTo appears only when the preceding point lies outside and the segment enters the plot. A missing point still breaks the curve as before. DrawSegment keeps its order of SetPen, MoveTo and LineTo, and now returns before SetPen when no part of the segment is visible.

Curve labels keep their height. The header defines that height as the pixel of the first or last ordinate, so a label whose curve has left through the top still stands beside the top edge. That remains a usable hint to where the curve went. The PostScript export probably draws its curves with its own code, so it still has to be checked whether it clamps points in the same way. The cost is some extra arithmetic per point, including a logarithm on a logarithmic axis, which should be small beside the line drawing.

A test with a recording canvas should pin the three segments of the first example, including the absence of any line along the top edge. It should also cover a segment with both ends outside that crosses the plot, a curve lying a fraction of a pixel above Max, and a zero on a logarithmic ordinate. Finally, it should compare point-by-point growth under FixedRanges with a full Redraw, since both paths now use the same cut and should produce the same lines.

@@ -1,6 +1,7 @@
 #include "view/image_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,12 @@
 
 constexpr TColor kWhite{255, 255, 255};
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+// A place less than this many pixels outside the plot counts as on its edge: the
+// ranges do not widen for a value that falls on the pixel of their end.
+constexpr Real kEdgeSlack = 1;
+// Limit of a place outside the plot, in pixels: far enough to keep the direction
+// of a segment, near enough to find its crossing to a small part of a pixel.
+constexpr Real kFarAway = 1e15L;
 
 // Index of the last point line i can draw: Count, limited by the data held.
 int LastPoint(const std::vector<TGraphLine>& lines, std::size_t i, int count) {
@@ -26,6 +33,88 @@
   const auto k = static_cast<std::size_t>(j);
   return std::isfinite(lines[0].Data[k]) && std::isfinite(lines[i].Data[k]);
 }
+
+// A place in the picture in pixels, before rounding.
+struct TSpot {
+  Real x = 0, y = 0;
+};
+
+// Pixel coordinate of v on an axis that has its Min at pixel `low` and its Max at
+// pixel `high`, neither rounded nor limited to the range. A value without a
+// logarithm lies at the range end next to it on a logarithmic axis, and every
+// value lies at `low` on an axis without a scale, as ValueToPixel has them.
+Real ExactPixel(const TGraphAxis& a, int low, int high, Real v) {
+  if (!a.HasScale()) return low;
+  Real part = 0;
+  if (!a.Log)
+    part = (v - a.Min) / (a.Max - a.Min);
+  else if (v != 0 && (v > 0) == (a.Min > 0))
+    part = std::log(v / a.Min) / std::log(a.Max / a.Min);
+  else
+    part = a.Min > 0 ? 0 : 1;
+  const Real p = std::clamp(low + part * (high - low), -kFarAway, kFarAway);
+  const Real first = std::min(low, high), last = std::max(low, high);
+  if (p < first && p > first - kEdgeSlack) return first;
+  if (p > last && p < last + kEdgeSlack) return last;
+  return p;
+}
+
+// The rectangle of the picture that the ranges of the two axes cover. Curves are
+// cut at its edges. The cut is made in pixels, where a segment is straight on a
+// logarithmic axis too. Lives no longer than the axes it was made from.
+class TPlotArea {
+ public:
+  explicit TPlotArea(const std::array<TGraphAxis, 2>& axes)
+      : x_(axes[0]),
+        y_(axes[1]),
+        low_{x_.ValueToPixel(x_.Min).x, y_.ValueToPixel(y_.Min).y},
+        high_{x_.ValueToPixel(x_.Max).x, y_.ValueToPixel(y_.Max).y},
+        first_{std::min(low_.x, high_.x), std::min(low_.y, high_.y)},
+        last_{std::max(low_.x, high_.x), std::max(low_.y, high_.y)} {}
+
+  // Where point j of line i lies, inside the rectangle or not.
+  [[nodiscard]] TSpot Spot(const std::vector<TGraphLine>& lines, std::size_t i, int j) const {
+    const auto k = static_cast<std::size_t>(j);
+    return {ExactPixel(x_, low_.x, high_.x, lines[0].Data[k]),
+            ExactPixel(y_, low_.y, high_.y, lines[i].Data[k])};
+  }
+
+  [[nodiscard]] bool Holds(TSpot p) const {
+    return p.x >= first_.x && p.x <= last_.x && p.y >= first_.y && p.y <= last_.y;
+  }
+
+  // Shorten the segment a -> b to its part inside the rectangle. False when it
+  // has none; an end that lies inside is left as it is.
+  bool Cut(TSpot& a, TSpot& b) const {
+    const TSpot from = a;
+    const TSpot step{b.x - a.x, b.y - a.y};
+    Real enter = 0, leave = 1;  // the visible part, in parts of the segment
+    auto narrow = [&](Real start, Real delta, Real low, Real high) {
+      if (delta == 0) return start >= low && start <= high;
+      const Real atLow = (low - start) / delta, atHigh = (high - start) / delta;
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+      return enter <= leave;
+    };
+    if (!narrow(from.x, step.x, first_.x, last_.x)) return false;
+    if (!narrow(from.y, step.y, first_.y, last_.y)) return false;
+    if (enter > 0) a = {from.x + enter * step.x, from.y + enter * step.y};
+    if (leave < 1) b = {from.x + leave * step.x, from.y + leave * step.y};
+    return true;
+  }
+
+  // The pixel of a crossing found by Cut.
+  [[nodiscard]] TPoint Pixel(TSpot p) const {
+    return {static_cast<int>(std::lround(std::clamp<Real>(p.x, first_.x, last_.x))),
+            static_cast<int>(std::lround(std::clamp<Real>(p.y, first_.y, last_.y)))};
+  }
+
+ private:
+  const TGraphAxis& x_;
+  const TGraphAxis& y_;
+  TPoint low_, high_;    // pixels of the ranges' Min and Max
+  TPoint first_, last_;  // top-left and bottom-right corner
+};
 
 std::vector<TTextBox> OrdinateBoxes(const std::vector<TAxisLabel>& labels) {
   std::vector<TTextBox> out;
@@ -51,7 +140,8 @@
 // through x = 0 (2); its ticks point left (right for place 1), and its labels use
 // the margin the caller leaves beside the rectangle (they are kept inside the
 // picture). Ranges are set high end first, so the high values sit at the right
-// and the top, where the unit texts are written.
+// and the top, where the unit texts are written. Data may reach beyond the
+// ranges: a curve is cut where it crosses the edge of the rectangle they cover.
 void TImageFrame::SetupAxes(int yLeft, int top, const std::string& yTitle, int yLabels, bool yFlag,
                             Real yMax, Real yMin, int yPlace, const std::string& xTitle,
                             int xLabels, bool xFlag, Real xMin, Real xMax, int xPlace, int tick,
@@ -144,6 +234,8 @@
     Redraw();
     return true;
   }
+  // With FixedRanges the new point may lie outside the plot; DrawSegment then
+  // draws the visible part only, as a redraw would.
   if (Count >= 1)
     for (std::size_t i = 1; i < Lines.size(); ++i)
       if (LastPoint(Lines, i, Count) == Count) DrawSegment(Lines[i], i, Count);
@@ -172,18 +264,25 @@
 
 void TImageFrame::DrawSegment(const TGraphLine& line, std::size_t i, int j) {
   if (!Finite(Lines, i, j - 1) || !Finite(Lines, i, j)) return;
+  const TPlotArea area(Axes);
+  TSpot from = area.Spot(Lines, i, j - 1), to = area.Spot(Lines, i, j);
+  const bool fromInside = area.Holds(from), toInside = area.Holds(to);
+  if (!area.Cut(from, to)) return;
   const auto k = static_cast<std::size_t>(j);
   Image->SetPen(k < line.PointColors.size() ? line.PointColors[k] : line.Color);
-  Image->MoveTo(CurvePoint(Lines, i, j - 1));
-  Image->LineTo(CurvePoint(Lines, i, j));
-}
-
+  Image->MoveTo(fromInside ? CurvePoint(Lines, i, j - 1) : area.Pixel(from));
+  Image->LineTo(toInside ? CurvePoint(Lines, i, j) : area.Pixel(to));
+}
+
+// The pixel of a point inside the plot. ValueToPixel clamps each coordinate on its
+// own, so for a point outside this is not a place on the curve: see TPlotArea.
 TPoint TImageFrame::CurvePoint(const std::vector<TGraphLine>& lines, std::size_t i, int j) const {
   const auto k = static_cast<std::size_t>(j);
   return {Axes[0].ValueToPixel(lines[0].Data[k]).x, Axes[1].ValueToPixel(lines[i].Data[k]).y};
 }
 
 void TImageFrame::DrawCurves() {
+  const TPlotArea area(Axes);
   for (std::size_t i = 1; i < Lines.size(); ++i) {
     const TGraphLine& line = Lines[i];
     const int last = LastPoint(Lines, i, Count);
@@ -191,19 +290,31 @@
       for (int j = 1; j <= last; ++j) DrawSegment(line, i, j);
       continue;
     }
-    // One polyline, broken where a point is missing.
+    // One polyline, broken where a point is missing and where the curve is
+    // outside the plot.
     Image->SetPen(line.Color);
-    bool open = false;
+    bool open = false;          // point j-1 is there
+    bool beforeInside = false;  // and lies in the plot, with the pen on it
+    TSpot before;
     for (int j = 0; j <= last; ++j) {
       if (!Finite(Lines, i, j)) {
         open = false;
         continue;
       }
-      if (open)
-        Image->LineTo(CurvePoint(Lines, i, j));
-      else
+      const TSpot here = area.Spot(Lines, i, j);
+      const bool inside = area.Holds(here);
+      if (open) {
+        TSpot from = before, to = here;
+        if (area.Cut(from, to)) {
+          if (!beforeInside) Image->MoveTo(area.Pixel(from));
+          Image->LineTo(inside ? CurvePoint(Lines, i, j) : area.Pixel(to));
+        }
+      } else if (inside) {
         Image->MoveTo(CurvePoint(Lines, i, j));
+      }
       open = true;
+      beforeInside = inside;
+      before = here;
     }
   }
 }
